The line under the lab field can mislead the operator. A refused address, or a settings file that cannot be read or saved, is wiped from it by the next forwarding result. A refusal also stays when the field goes back to the address in use, and a late result from a lab just replaced or removed can still appear. Problems should stay readable beside the latest result until they are settled, a refusal should say which lab remains in use, and results should be shown only for the current lab. Emptying the field after a remembered address was refused should stop that refusal returning at the next start.

The line under the field is one QLabel with three writers. The constructor puts a settings problem or a refusal there, Edited puts a refusal or a failed save there, and Told puts the outcome of a forwarding try there. Each of them calls setText, so whichever writes last wins, and the text it replaces is gone even if it still matters.

The failed save shows this best. Edited sets address_, saves it, writes the save's problem to the line and then calls Forward. The new BackgroundForwarder makes a try as soon as it starts, and its outcome is queued to Told, which overwrites the line. The comment in Edited says that a failed save is reported, but the report lasts only until the first outcome arrives. The operator then probably believes that the lab is remembered when it is not.

Here is that case with values. Suppose address_ changes to service=tarnwick, SaveLabSettings returns "disk full", and the first try leaves nothing waiting. Today the line reads "lab: disk full" and then "lab: no run waiting" alone. With the new behaviour it reads "lab: disk full" on one row and "lab: no run waiting" on the next, and the first row stays until a later address is saved.

A refusal has the same weakness and a second one. While runs wait, the window tries again every minute, so a refusal in Edited is soon replaced by an outcome that belongs to the old lab, although the field still shows the refused text. In the other direction, if the operator restores the address in use, Edited returns at once because text equals address_, and the refusal stays on the line although nothing is wrong any more.

Stale outcomes are the third fault. The callback queues Told with a copy of the outcome but with no sign of which lab it concerns. forwarder_.reset() waits for the old thread, yet an outcome that thread has already queued is still delivered afterwards. Suppose the field is emptied while an outcome with 12 runs waiting is queued. Forward starts no new forwarder, so the line goes blank and then shows the 12 waiting runs, with nothing to correct it afterwards.

I want the line to hold three separate things: why the field's text is refused, why the settings could not be read or saved, and what the last try did. Each is replaced or emptied only by the code that knows its state, and the label shows whichever are not empty, one under another. The problems come first, because they are what the operator has to act on.

The simplest alternative is a second QLabel for problems. I decide against it because labLine is the object name under which a refusal is found today, and moving the refusal elsewhere would change what anyone who looks the label up by that name gets. Another choice is for Told to skip its write while a problem is shown, but that hides the forwarding state for as long as a save problem lasts, which could be the whole session.

LabView's header stays as it is, so the three texts need a home in this file. A small QLabel subclass, LabLine, can hold them, and line_ can point to it because its declared type is QLabel*. The constructor is the place where line_ is created, so a static_cast back to LabLine is sound. Dynamic properties on the label would also work, but they are keyed by strings and a misspelt key would fail silently. LabLine uses Qt::PlainText, because the row breaks would collapse if Qt took a message for rich text.

For a refusal in Edited I also add a row naming the lab that stays in use, through lab::ShownLab. Without it, an outcome under a refusal could be read as the refused lab's. In the constructor there is no such lab, because address_ is cleared after a refusal, so only the reason appears. The wording "lab: %1" stays the same for refusals and failed saves, and a settings problem found at start keeps its bare text.

For the stale outcomes I let the callback capture the address its forwarder was made for, and I compare it with address_ in the queued lambda, on the window's thread. Comparing on the forwarder's thread would read address_ while the window may be changing it, and it would still miss a change made after queueing. If the operator goes from one lab to another and back, an old outcome for the first lab may still appear, but it does concern the lab in use. Forward also empties the outcome part, so the previous lab's result does not stay under a new address.

One path needs more than display. If the remembered address is refused at start, address_ is empty while the settings file still holds the refused text. Emptying the field then makes text equal to address_, so Edited returns without saving and the next start refuses the same address again. When a refusal stands and the field is emptied, I reload the settings and clear lab only if the remembered one is itself refused. That last condition matters, because the refused address may have come from the command line while the settings remember a good one, and that one must survive.

A few edge cases follow. Leaving the field unchanged with no refusal standing reads no file and keeps any settings problem visible, because the early return touches only the refusal. A settings problem and a refusal found at the same start now both appear, where the refusal used to replace the problem. A successful save of a new address empties the settings part, which is right because SaveLabSettings writes the file whole. If clearing the refused address cannot be saved, that failure takes the settings part.

Nothing changes for callers. Address, RunEnded and AddressChanged keep their meaning, and AddressChanged is still emitted only after a change to a usable new address or to none, so the history's lab choice follows it as before. Clearing a refused remembered address does not emit it, because address_ was already empty and stays so.

Tests should look the label up as labLine and pin down the combinations. With a settings path that cannot be written, the save problem must still be there after an outcome arrives. A refused text must leave Address unchanged and name the lab in use, and restoring the old text must remove the refusal. An outcome queued before the field is emptied must not appear when events are processed. A refused remembered address must be gone from the settings file once the field is emptied, while the bench name stays, and a good remembered address must survive a refused one from the command line.

@@ -2,17 +2,24 @@
  * Keeps the lab address, checks it, saves it and runs a BackgroundForwarder for it; it also holds
  * the window's lab wiring. The address comes from the command line or from the settings file, and
  * an address that LabAddressProblem refuses is dropped. Forward replaces the forwarder whenever
- * the address changes. Each outcome reported from the forwarder's thread is queued to Told, on the
- * window's thread. Form1::LabReader opens the lab on a thread of its own and caches the store for
+ * the address changes. Each outcome reported from the forwarder's thread is queued to the window's
+ * thread, where Told shows it unless another lab was chosen meanwhile. The line under the field is
+ * a LabLine: a refused address, a settings problem and the last outcome stand there side by side,
+ * so that none hides another.
+ * Form1::LabReader opens the lab on a thread of its own and caches the store for
  * the address.
  */
 #include "ui/lab_view.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include "journal/lab_settings.h"
 #include "journal/store_table.h"
@@ -22,6 +29,64 @@
 #include "ui/main_window.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// What the line can say at once, in the order it is read.
+enum class LinePart : std::size_t {
+  kRefused,   // why the field's text is not used
+  kSettings,  // why the settings could not be read or saved
+  kOutcome,   // what the last try for the lab in use did
+};
+constexpr std::size_t kLineParts = 3;
+
+// The line under the field. Each part stands until that part is said anew or
+// emptied, so that an outcome never hides a problem.
+class LabLine : public QLabel {
+ public:
+  // Plain text: the parts are rows, and rich text would run them together.
+  explicit LabLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  bool Says(LinePart part) const { return !parts_[static_cast<std::size_t>(part)].isEmpty(); }
+  void Say(LinePart part, const QString& text) {
+    parts_[static_cast<std::size_t>(part)] = text;
+    QStringList rows;
+    for (const QString& each : parts_) {
+      if (!each.isEmpty()) rows << each;
+    }
+    setText(rows.join(QLatin1Char('\n')));
+  }
+
+ private:
+  std::array<QString, kLineParts> parts_;
+};
+
+// LabView's line_, which its constructor makes a LabLine.
+LabLine& Line(QLabel* line) { return *static_cast<LabLine*>(line); }
+
+// A problem as the line shows it; empty when there is none.
+QString ProblemText(const std::string& problem) {
+  return problem.empty() ? QString() : LabView::tr("lab: %1").arg(QString::fromStdString(problem));
+}
+
+// A refusal, with the lab that stays in use, if any: the outcomes shown
+// below it are that lab's.
+QString RefusalText(const std::string& refused, const std::string& inUse) {
+  if (inUse.empty()) return ProblemText(refused);
+  return ProblemText(refused) + QLatin1Char('\n') +
+         LabView::tr("lab: %1 stays in use").arg(QString::fromStdString(lab::ShownLab(inUse)));
+}
+
+// Forgets the remembered lab if its address is refused, and keeps a good
+// one; the problem of saving, or empty.
+std::string ForgetRefusedLab(const std::string& settingsPath) {
+  LabSettings settings = LoadLabSettings(settingsPath);
+  if (settings.lab.empty() || lab::LabAddressProblem(settings.lab).empty()) return {};
+  settings.lab.clear();
+  return SaveLabSettings(settings, settingsPath);
+}
+
+}  // namespace
 
 LabView::LabView(std::string journal, const std::string& given, std::string settingsPath,
                  QWidget* parent, std::chrono::milliseconds retry)
@@ -30,7 +95,7 @@
       settings_path_(std::move(settingsPath)),
       retry_(retry),
       field_(new QLineEdit(this)),
-      line_(new QLabel(this)) {
+      line_(new LabLine(this)) {
   std::string problem;
   // A settings problem is only collected when no address is given, and is shown on the line below.
   address_ = given.empty() ? LoadLabSettings(settings_path_, &problem).lab : given;
@@ -47,11 +112,11 @@
   line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(line_);
   connect(field_, &QLineEdit::editingFinished, this, &LabView::Edited);
-  line_->setText(QString::fromStdString(problem));
+  Line(line_).Say(LinePart::kSettings, QString::fromStdString(problem));
   // A remembered address may have been edited by hand.
   if (const std::string refused = address_.empty() ? "" : lab::LabAddressProblem(address_);
       !refused.empty()) {
-    line_->setText(tr("lab: %1").arg(QString::fromStdString(refused)));
+    Line(line_).Say(LinePart::kRefused, RefusalText(refused, {}));
     // With the address cleared, Forward starts no forwarder; the field still shows the refused
     // text to correct.
     address_.clear();
@@ -69,33 +134,52 @@
 
 void LabView::Edited() {
   const std::string text = field_->text().trimmed().toStdString();
-  if (text == address_) return;
+  if (text == address_) {
+    if (!Line(line_).Says(LinePart::kRefused)) return;
+    // The field agrees with the lab in use again.
+    Line(line_).Say(LinePart::kRefused, QString());
+    // A refused address left in the settings would be refused again at the next start.
+    if (const std::string saved = text.empty() ? ForgetRefusedLab(settings_path_) : "";
+        !saved.empty()) {
+      Line(line_).Say(LinePart::kSettings, ProblemText(saved));
+    }
+    return;
+  }
   if (const std::string refused = text.empty() ? "" : lab::LabAddressProblem(text);
       !refused.empty()) {
-    line_->setText(tr("lab: %1").arg(QString::fromStdString(refused)));
+    Line(line_).Say(LinePart::kRefused, RefusalText(refused, address_));
     return;
   }
+  Line(line_).Say(LinePart::kRefused, QString());
   address_ = text;
   // Reloaded so that only the lab entry changes and the other saved settings are kept.
   LabSettings settings = LoadLabSettings(settings_path_);
   settings.lab = address_;
   const std::string saved = SaveLabSettings(settings, settings_path_);
   // A failed save is reported, but the new address is still used for this session.
-  line_->setText(saved.empty() ? QString() : tr("lab: %1").arg(QString::fromStdString(saved)));
+  Line(line_).Say(LinePart::kSettings, ProblemText(saved));
   Forward();
   emit AddressChanged();
 }
 
 void LabView::Forward() {
   forwarder_.reset();
+  // The last outcome was the previous lab's.
+  Line(line_).Say(LinePart::kOutcome, QString());
   // Only a journal on this machine queues runs.
   if (address_.empty() || journal_.empty() || ParseStoreAddress(journal_).file.empty()) return;
   forwarder_ = std::make_unique<lab::BackgroundForwarder>(
       journal_, address_,
-      [this](const lab::ForwardOutcome& outcome, bool) {
-        // The callback runs on the forwarder's thread; the queued call runs Told on the window's
-        // thread with its own copy of outcome.
-        QMetaObject::invokeMethod(this, [this, outcome] { Told(outcome); }, Qt::QueuedConnection);
+      [this, address = address_](const lab::ForwardOutcome& outcome, bool) {
+        // The callback runs on the forwarder's thread; the queued call runs on the window's thread
+        // with its own copy of outcome. It may arrive after this forwarder was replaced, so an
+        // outcome for a lab no longer in use is dropped there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, address, outcome] {
+              if (address == address_) Told(outcome);
+            },
+            Qt::QueuedConnection);
       },
       retry_);
 }
@@ -104,9 +188,11 @@
   const std::string waiting = lab::WaitingLine(outcome.waiting, outcome.tried, outcome.error);
   // Nothing waiting and no error reads "no run waiting"; an error with no waiting line is shown
   // after "lab: ".
-  line_->setText(waiting.empty() && outcome.error.empty()
-                     ? tr("lab: no run waiting")
-                     : QString::fromStdString(waiting.empty() ? "lab: " + outcome.error : waiting));
+  Line(line_).Say(
+      LinePart::kOutcome,
+      waiting.empty() && outcome.error.empty()
+          ? tr("lab: no run waiting")
+          : QString::fromStdString(waiting.empty() ? "lab: " + outcome.error : waiting));
 }
 
 
